The RTF writer is documented to accept any document, but the random round trips normalise each document before writing it, and no generated run is empty. Documents with empty runs or equal neighbours are therefore covered by one small case. The round trips also check different things: random documents skip the printable-ASCII check, and random documents and editor fixtures never go through WriteRtf and ReadRtf. Make every round trip in these tests check both output forms and the ASCII rule, and let random documents reach the writer un-normalised, so that a writer fault there cannot go unnoticed.

The round trips in this file all have the same purpose, but they do not all check the same subset of the contract. The EveryFeature document gets the full treatment: ASCII lines, ReadRtfLines on the lines and ReadRtf on the WriteRtf text. The paragraphs written alone and the empty document only go through ReadRtfLines. The editor fixtures get the ASCII check and ReadRtfLines, and the random documents get ReadRtfLines alone.

The random test has a second weakness, which matters more. It calls NormalizeRtfDocument on doc before WriteRtfLines sees it. The document header says that the reader gives normalised documents and that the writer accepts any, so the half of that contract about the writer is exactly what the random test leaves out. The only round trip that writes an un-normalised document today is the case with the runs a, b, c and d.

Removing the early normalisation would not be enough, because the generator hardly produces anything that normalising would change. A run has `1 + next(6)` pieces, which is 1 to 6, so none is empty. Each format is drawn afresh: three sizes, three on/off flags, three scripts and five offsets already give 360 combinations before font and colour are counted. Two neighbours with equal formats are therefore a rare accident, although the present comment treats them as something to expect.

I want one helper, ExpectRoundTrip, that holds the whole contract, so that a new case cannot forget part of it. It writes the document with WriteRtfLines and passes the lines to ExpectAsciiLines. It then checks that WriteRtf is those same lines with CRLF after each, and it reads both forms back. The test of the simple editor already builds the CRLF form by hand, so I move that loop into JoinWithCrLf and use it in both places.

The helper takes two documents, the one to write and the one to expect. The tempting alternative is a single parameter, with the helper normalising a copy to get the expectation. That would loosen the fixture test: today the second reading must equal the first reading exactly, and if the reader ever returned an un-normalised document, normalising the expectation would hide or distort that. With an explicit expectation, the fixtures, the full-feature document and the single paragraphs pass the same document twice, and their comparison stays as strict as it is now.

For the random documents, the expectation is a normalised copy, while the writer receives the runs exactly as they were drawn. NormalizeRtfDocument is then used only to say what the reader should return. It no longer tidies the input before the code under test sees it.

The generator needs two small adjustments to make this worthwhile. The piece count becomes `next(7)`, which is 0 to 6, so roughly one run in seven is empty. A run after the first also copies the format of the run before it when `next(3)` gives 0, so about a third of those runs have an equal neighbour. All other runs draw their font, size, flags, script, offset and colour from the same ranges as before.

Take a paragraph that draws the runs "a" and "b" with one shared format. Under the present lines, normalising turns them into the single run "ab", and the writer never sees a boundary. Under the new lines, the writer gets two runs and the reader must still return "ab". Similarly, a draw of 0 from the piece count gives a one-piece run today, whereas with `next(7)` it gives an empty run whose format the writer must not let leak into the text after it.

The boundary between equal runs is interesting because of how RTF delimits control words. A tab or a line break inside a paragraph is written as a control word, and a digit directly after a control word is read as its parameter. If the writer worked out the separating space per run, a run "x" plus tab followed by an equal run starting with "1" could lose the 1. The writer probably tracks this across runs, but today's random test can hardly reach the situation, since normalising joins such runs first.

I do not want that case to depend on the random draws alone, so the normalising test gets it explicitly. A paragraph has the runs "x\t", "1\n" and "y", all in the default format, and the expected paragraph has the one run "x\t1\ny". If the delimiter went missing after the tab, this case would name the problem far more clearly than a random document could.

The same test also gets a paragraph whose runs are all empty, one of them bold. Normalising drops runs but not paragraphs, so the result must be an empty paragraph with no runs. This is the edge where a writer or a normaliser that skips too much would lose a whole line of the notes. It sits between two paragraphs with text, so a lost paragraph shows up as a wrong count.

Failure output needs some care, because the random test currently uses ASSERT_EQ to stop at the first failing document and print its RTF. The helper uses EXPECT_EQ so that one call reports everything wrong with a document, and it adds the RTF to both read-back comparisons. After the call, the loop asserts that HasFailure is false and prints the document number. It still stops at the first bad document, and the other callers gain the RTF in their messages too.

The changed draws shift the sequence taken from `next`, so the documents differ from those the test builds today. I accept that, since none of these checks depends on a particular document. I considered a second random test beside the present one, but it would repeat the generator only to keep the tidier and weaker input.

Two smaller things follow. The comment at the top says that random documents are normalised before their round trip is compared, which would mislead once the writer gets them as drawn, so it has to describe the expectation instead. The file also uses `std::size`, `std::move` and `std::vector` without including their headers itself, and since the new helpers rely further on `std::vector`, I include `<iterator>`, `<utility>` and `<vector>` directly. The program itself is untouched, and the new expectations rest on what the headers promise about the writer, the reader and normalisation.

@@ -3,15 +3,19 @@
  * document, then that ReadRtfLines or ReadRtf gives an equal document back. The round trips use a
  * document with every feature, each paragraph alone, the editor fixtures and random documents.
  * Written lines must contain only printable ASCII, so every other character needs an escape.
- * NormalizeRtfDocument drops empty runs and merges neighbours with equal formats, so random
- * documents are normalised before their round trip is compared.
+ * NormalizeRtfDocument drops empty runs and merges neighbours with equal formats. The writer takes
+ * documents without that, but the reader gives normalised ones, so random documents are written as
+ * they are drawn and what is read back is compared with their normalised form.
  */
 #include "core/notes/RtfWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/notes/RtfReader.h"
 #include "notes/NotesTestSupport.h"
@@ -45,6 +49,27 @@
             EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "byte " << int(b) << " in " << line;
         }
     }
+}
+
+// The form WriteRtf gives: each line ended by CRLF, the last one included.
+std::string JoinWithCrLf(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    return joined;
+}
+
+// Writes a document and checks everything the writer promises about it: the lines are ASCII,
+// WriteRtf gives the same lines joined, and both forms read back as `expected`. That is the
+// written document itself when it is normalised, and its normalised form otherwise.
+void ExpectRoundTrip(const TRtfDocument& written, const TRtfDocument& expected)
+{
+    const std::vector<std::string> lines = WriteRtfLines(written);
+    const std::string rtf = WriteRtf(written);
+    ExpectAsciiLines(lines);
+    EXPECT_EQ(rtf, JoinWithCrLf(lines));
+    EXPECT_EQ(ReadRtfLines(lines), expected) << "read from the lines of:\n" << rtf;
+    EXPECT_EQ(ReadRtf(rtf), expected) << "read from the text:\n" << rtf;
 }
 
 TEST(RtfWriterTest, WritesTheRtfOfASimpleEditor)
@@ -73,9 +98,7 @@
     };
     EXPECT_EQ(WriteRtfLines(doc), expected);
     // WriteRtf gives the same lines, each ended by CRLF, the last one included.
-    std::string joined;
-    for (const std::string& line : expected) joined += line + "\r\n";
-    EXPECT_EQ(WriteRtf(doc), joined);
+    EXPECT_EQ(WriteRtf(doc), JoinWithCrLf(expected));
 }
 
 // A document with every feature of the model, including the awkward ones:
@@ -149,18 +172,15 @@
 TEST(RtfWriterTest, ReadingWhatWasWrittenGivesTheSameDocument)
 {
     const TRtfDocument doc = EveryFeature();
-    const std::vector<std::string> lines = WriteRtfLines(doc);
-    ExpectAsciiLines(lines);
-    EXPECT_EQ(ReadRtfLines(lines), doc);
-    EXPECT_EQ(ReadRtf(WriteRtf(doc)), doc);
+    ExpectRoundTrip(doc, doc);
     // Writing each paragraph alone checks that none of them relies on state left by the paragraphs
     // before it.
     for (const TRtfParagraph& single : doc.Paragraphs) {
         const TRtfDocument one{{single}};
-        EXPECT_EQ(ReadRtfLines(WriteRtfLines(one)), one);
+        ExpectRoundTrip(one, one);
     }
     // An empty document must read back with zero paragraphs, not with one empty paragraph.
-    EXPECT_EQ(ReadRtfLines(WriteRtfLines(TRtfDocument{})), TRtfDocument{});
+    ExpectRoundTrip(TRtfDocument{}, TRtfDocument{});
 }
 
 TEST(RtfWriterTest, EditorFilesSurviveBeingWrittenAgain)
@@ -168,11 +188,9 @@
     for (const char* file : {"wordpad.rtf", "libreoffice.rtf", "word.rtf"}) {
         SCOPED_TRACE(file);
         const TRtfDocument doc = ReadRtf(ReadRtfFixture(file));
-        const std::vector<std::string> lines = WriteRtfLines(doc);
-        ExpectAsciiLines(lines);
         // Read, write, then read again must equal the first reading, so everything the reader
         // keeps from real editor files can also be written.
-        EXPECT_EQ(ReadRtfLines(lines), doc);
+        ExpectRoundTrip(doc, doc);
     }
 }
 
@@ -202,27 +220,34 @@
             const std::uint32_t runs = next(5);
             for (std::uint32_t r = 0; r < runs; ++r) {
                 TRtfRun run;
-                const std::uint32_t chars = 1 + next(6);
+                // 0 to 6 pieces, so about one run in seven is empty.
+                const std::uint32_t chars = next(7);
                 for (std::uint32_t c = 0; c < chars; ++c) run.Text += pieces[next(std::size(pieces))];
-                run.Format.FontName = fonts[next(std::size(fonts))];
-                // Size 0, 10 or 20, where 0 leaves the size unspecified.
-                run.Format.FontSize = static_cast<int>(next(3)) * 10;
-                run.Format.Bold = next(2) == 0;
-                run.Format.Italic = next(2) == 0;
-                run.Format.Underline = next(2) == 0;
-                run.Format.Script = static_cast<TRtfScript>(next(3));
-                run.Format.Offset = static_cast<int>(next(5)) - 2;
-                if (next(2) == 0) run.Format.Color = TRtfColor::Rgb(static_cast<std::uint8_t>(next(2) * 255), 0, 7);
+                if (r > 0 && next(3) == 0) {
+                    // Formats drawn independently are hardly ever equal, so equal neighbours have
+                    // to be made on purpose.
+                    run.Format = para.Runs.back().Format;
+                } else {
+                    run.Format.FontName = fonts[next(std::size(fonts))];
+                    // Size 0, 10 or 20, where 0 leaves the size unspecified.
+                    run.Format.FontSize = static_cast<int>(next(3)) * 10;
+                    run.Format.Bold = next(2) == 0;
+                    run.Format.Italic = next(2) == 0;
+                    run.Format.Underline = next(2) == 0;
+                    run.Format.Script = static_cast<TRtfScript>(next(3));
+                    run.Format.Offset = static_cast<int>(next(5)) - 2;
+                    if (next(2) == 0) run.Format.Color = TRtfColor::Rgb(static_cast<std::uint8_t>(next(2) * 255), 0, 7);
+                }
                 para.Runs.push_back(run);
             }
             doc.Paragraphs.push_back(para);
         }
-        // Each run has 1 to 6 non-empty pieces, so no run is empty, but neighbours can still have
-        // equal formats. Normalising merges them as the reader would.
-        NormalizeRtfDocument(doc);
-        const std::vector<std::string> lines = WriteRtfLines(doc);
-        // ASSERT stops at the first failing document and prints its RTF.
-        ASSERT_EQ(ReadRtfLines(lines), doc) << "document " << d << ":\n" << WriteRtf(doc);
+        // The writer gets the runs as drawn; the reader must give them back normalised.
+        TRtfDocument expected = doc;
+        NormalizeRtfDocument(expected);
+        ExpectRoundTrip(doc, expected);
+        // ASSERT stops at the first failing document; ExpectRoundTrip has printed its RTF.
+        ASSERT_FALSE(HasFailure()) << "document " << d;
     }
 }
 
@@ -238,8 +263,22 @@
     TRtfDocument expected{{TRtfParagraph{}}};
     expected.Paragraphs[0].Runs = {MakeRun("abc", {}), MakeRun("d", bold)};
 
+    // A paragraph with only empty runs loses the runs but stays as an empty paragraph.
+    TRtfParagraph blank;
+    blank.Runs = {MakeRun("", bold), MakeRun("", {})};
+    doc.Paragraphs.push_back(blank);
+    expected.Paragraphs.push_back(TRtfParagraph{});
+
+    // Equal neighbours that meet right after a tab or a line break: the text of the next run must
+    // not run into the control word before it.
+    TRtfParagraph split;
+    split.Runs = {MakeRun("x\t", {}), MakeRun("1\n", {}), MakeRun("y", {})};
+    doc.Paragraphs.push_back(split);
+    split.Runs = {MakeRun("x\t1\ny", {})};
+    expected.Paragraphs.push_back(split);
+
     // The writer takes documents as they come; the reader gives them normalised.
-    EXPECT_EQ(ReadRtfLines(WriteRtfLines(doc)), expected);
+    ExpectRoundTrip(doc, expected);
     NormalizeRtfDocument(doc);
     EXPECT_EQ(doc, expected);
 }
